The htslib bridge tests cover MakeRawHeader and RawHeaderToBamHeader but never call MakeRawReferenceHeader, the function that gives writers a header with the sequence list and no text. If it reordered sequences, mixed up lengths, kept the text or depended on its source staying alive, no test here would notice, and records could end up naming the wrong sequence. Please cover it: names, lengths and order, absence of text, an unchanged source, independent lifetime, headers without sequences, very long headers, and records written with it in BAM and SAM and read back.

The header interface declares three functions that touch htslib: RawHeaderToBamHeader, MakeRawHeader and MakeRawReferenceHeader. The tests exercise the first two and never call the third. Its documented contract is short: a new htslib header that holds the reference list of its source and no text, which is all that writing records needs once the full header is written. That contract is precise enough to test without knowing how the function is implemented.

The gap matters because mistakes here would be quiet. A BAM record refers to its sequence by an index, and that index only means something if every header involved lists the sequences in the same order. A reference header with two names swapped would not fail to build. It would merely attach records to the wrong sequence whenever a name is looked up through it.

The existing checks on sequences are also thin where lengths are concerned. The round-trip test asserts that sam_hdr_nref is 2 and that index 1 is named chr0, but it does not look at the lengths htslib holds. The long-header test likewise checks one reference and its name, chr1. I want names and lengths compared together, in index order, for both kinds of raw header.

For that I add a small helper, ReferencesOf, which walks the indices from 0 up to sam_hdr_nref and collects name and length pairs from sam_hdr_tid2name and sam_hdr_tid2len. One comparison of the resulting vector then covers count, order, names and lengths, and a failure prints both whole lists. The alternative is to repeat three separate assertions per sequence in every test, which is longer and makes it easy to omit the length again. The lengths are int64_t, so the file includes cstdint for it.

In the round-trip test the sequences are chr1 with length 1000 and chr0 with length 10. Under the present lines, a raw header listing chr1 with 10 and chr0 with 1000 satisfies both the count check and the name check at index 1. With the list comparison the expected value is chr1 with 1000 followed by chr0 with 10, so that mix-up fails. The two older assertions stay as they are, since they remain true and cost nothing.

The main new test builds a header with chr2, chr10 and chr1, in that order, with lengths 2000, 1 and 2147483647. The names are deliberately not in alphabetical order, so an accidental sort would show. The last length is the largest that a valid sequence record allows according to the interface, so a conversion that narrows it would show too. The header also has a read group, a program and a comment, so its text contains more than sequences.

From that header I expect the reference header to give the same three pairs, an l_text of 0, and an empty BamHeader when passed through RawHeaderToBamHeader. The last check follows from the documented rule that an htslib header without text gives an empty header. It also pins down a point a reader could miss: the sequence list lives in htslib's own arrays and is not turned back into @SQ lines.

The source must be untouched as well. The function takes its argument by const reference, but htslib structures are full of pointers, and constness does not protect what they point to. So after the call I compare the source's text with ToSamText and its list with the expected one.

Lifetime is the next concern. Since the function receives a plain reference, it cannot extend the life of the source, and the result has to own its names and lengths. The test takes a second reference header from the first, which is itself a source without text, then releases both earlier headers and reads the list from the last one. Sharing an array would be likely to surface there, most clearly under a memory checker, although reading freed memory is not guaranteed to fail in an ordinary run.

A header without sequences deserves its own case, because unaligned reads have no reference list at all. I cover it in two forms. One is a header with text and a read group but no @SQ line. The other is the bare sam_hdr_init header that the bridge test already creates as noText. In both the reference header must exist, list nothing and carry no text, so an empty list is an ordinary result and not an error.

The long-header test is a natural place for the opposite extreme. Its text is larger than 8 << 20 bytes, and avoiding a copy of such a text is the stated purpose of the function. I take a reference header from the raw header built in memory and another from the one read back from the file. For each I expect an l_text of 0 and the single pair chr1 with 100. This goes before the part that adds the read group with a newline in its sample, so the refusal check that follows is unaffected.

Finally, I want to test the use the function exists for. The last test writes the full header to a file, then writes two records while passing the reference header to sam_write1, and reads them back. It does this for BAM and for SAM. SAM is the more telling of the two, because the text format stores the sequence name, which has to come from the header passed in. BAM stores the index, which must agree with the header already in the file.

Concretely, the file header lists chr2 and then chr1. The first record is on chr1 at 0-based start 100, so its SAM line carries 101, and the second is on chr2 at start 7, written as 8. If the reference header listed chr1 first, the first SAM record, whose index is 1, would be written as chr2 and the name check would fail on reading. After both records sam_read1 must return -1, the end of the stream. The records are parsed with the full header, so the reference header is used only for writing, and sam_parse1 gets a mutable string because it cuts the line in place.

One existing statement needs care. The opening comment says that the long-header case writes a real file into a TestDirectory, which gives an incomplete picture once a second test does the same, so I reword it to name both. I leave out running out of memory, which the interface also mentions for this function, because provoking it reliably would need machinery that does not belong here. No production behaviour changes, and every existing assertion keeps its place.

@@ -4,11 +4,13 @@
  * sam_hdr_t, and merges headers. Headers are built either from text through MakeHeader or through
  * the chained setters. Most checks compare ToSamText output, since that shows the whole state at
  * once. Errors are checked mostly by their exact message through ThrownMessage, so rewording a
- * message in the header code breaks these tests; the long-header case writes a real file into a
- * TestDirectory.
+ * message in the header code breaks these tests. The htslib cases also cover the raw header that
+ * carries only the reference list; the long-header case and the record-writing case write real
+ * files into a TestDirectory.
  */
 #include <dorvan/header/BamHeader.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,19 @@
 // The text a header prints when nothing is set: a default-constructed header and one parsed from
 // empty text both give this, even though SortOrder() on a fresh header returns an empty string.
 const std::string kEmptyHeaderText = "@HD\tVN:1.6\tSO:unknown\tvx:5.0.0\n";
+
+// Sequence names with their lengths, in the order of htslib's reference index.
+using References = std::vector<std::pair<std::string, int64_t>>;
+
+// The reference list of an htslib header. Comparing the whole list checks count, order, names and
+// lengths at once.
+References ReferencesOf(const sam_hdr_t& raw) {
+    References result;
+    for (int tid = 0; tid < sam_hdr_nref(&raw); ++tid) {
+        result.emplace_back(sam_hdr_tid2name(&raw, tid), sam_hdr_tid2len(&raw, tid));
+    }
+    return result;
+}
 
 // A header of the given sort order and profile version with the given @SQ lines.
 BamHeader MakeHeader(const std::string& sortOrder, const std::vector<std::string>& sequenceLines,
@@ -383,6 +398,8 @@
     EXPECT_EQ(2, sam_hdr_nref(raw.get()));
     // htslib's reference index follows @SQ order, so tid 1 is chr0.
     EXPECT_STREQ("chr0", sam_hdr_tid2name(raw.get(), 1));
+    // Each name keeps its own length.
+    EXPECT_EQ((References{{"chr1", 1000}, {"chr0", 10}}), ReferencesOf(*raw));
 
     const BamHeader back = RawHeaderToBamHeader(raw.get());
     EXPECT_EQ(text, back.ToSamText());
@@ -444,6 +461,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->text, back->l_text), text);
 
+    // The reference-only header leaves the long text behind, whether its source was built in
+    // memory or read from the file.
+    for (const sam_hdr_t* source : {raw.get(), back.get()}) {
+        const std::shared_ptr<sam_hdr_t> reference = MakeRawReferenceHeader(*source);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->l_text, 0U);
+        EXPECT_EQ(ReferencesOf(*reference), (References{{"chr1", 100}}));
+    }
+
     // "zzzzzzzz" sorts after every digest: its line is the last read group's
     header.AddReadGroup(ReadGroupInfo{std::string{"zzzzzzzz"}}.SetSample("a\nb"));
     // A newline inside the sample breaks the last read group line, which htslib refuses;
@@ -452,6 +478,101 @@
               "[dorvan] BAM header ERROR: htslib refused the SAM header text");
 }
 
+// The reference-only header lists the sequences of its source under the same indices, carries no
+// text and owns what it holds.
+TEST(BamHeaderHtslibTest, ReferenceHeaderKeepsSequencesAndDropsText) {
+    // The names are not in alphabetical order, so a sorted list would show; the last length is
+    // the largest a valid sequence may have.
+    BamHeader header =
+        MakeHeader("unknown", {"@SQ\tSN:chr2\tLN:2000", "@SQ\tSN:chr10\tLN:1",
+                               "@SQ\tSN:chr1\tLN:2147483647"});
+    header.AddReadGroup(ReadGroupInfo{"movieA", "CCS"})
+        .AddProgram(ProgramRecordInfo{"p"})
+        .AddComment("only in the text");
+    const References expected{{"chr2", 2000}, {"chr10", 1}, {"chr1", 2147483647}};
+
+    std::shared_ptr<sam_hdr_t> raw = MakeRawHeader(header);
+    ASSERT_TRUE(raw);
+    std::shared_ptr<sam_hdr_t> reference = MakeRawReferenceHeader(*raw);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(expected, ReferencesOf(*reference));
+    EXPECT_EQ(0u, reference->l_text);
+    // Without text there are no @SQ lines to parse, so the way back gives an empty header.
+    EXPECT_TRUE(RawHeaderToBamHeader(reference.get()).IsEmpty());
+
+    // The source keeps its text and its list.
+    EXPECT_EQ(header.ToSamText(), std::string(raw->text, raw->l_text));
+    EXPECT_EQ(expected, ReferencesOf(*raw));
+
+    // A source without text serves as well, and the result outlives every header before it.
+    const std::shared_ptr<sam_hdr_t> last = MakeRawReferenceHeader(*reference);
+    ASSERT_TRUE(last);
+    raw.reset();
+    reference.reset();
+    EXPECT_EQ(expected, ReferencesOf(*last));
+    EXPECT_EQ(0u, last->l_text);
+
+    // A header of unaligned reads has text but no sequences: the list is empty, not an error.
+    BamHeader unaligned = MakeHeader("unknown", {});
+    unaligned.AddReadGroup(ReadGroupInfo{"movieA", "CCS"});
+    const std::shared_ptr<sam_hdr_t> none = MakeRawReferenceHeader(*MakeRawHeader(unaligned));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(References{}, ReferencesOf(*none));
+    EXPECT_EQ(0u, none->l_text);
+}
+
+// Once the full header is written, the reference-only header is enough to write the records. SAM
+// takes the sequence names from it, BAM stores indices that must fit the header in the file.
+TEST(BamHeaderHtslibTest, RecordsAreWrittenWithReferenceHeader) {
+    const TestDirectory dir{"bam_header_reference"};
+    const BamHeader header =
+        MakeHeader("unknown", {"@SQ\tSN:chr2\tLN:2000", "@SQ\tSN:chr1\tLN:1000"});
+    // Sequence name and 0-based start of each record.
+    const std::vector<std::pair<std::string, int64_t>> starts{{"chr1", 100}, {"chr2", 7}};
+    // htslib's write mode and the file written with it.
+    const std::vector<std::pair<std::string, std::string>> formats{{"wb", "records.bam"},
+                                                                   {"w", "records.sam"}};
+    for (const auto& [mode, name] : formats) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<sam_hdr_t> raw = MakeRawHeader(header);
+        ASSERT_TRUE(raw);
+        const std::shared_ptr<sam_hdr_t> reference = MakeRawReferenceHeader(*raw);
+        ASSERT_TRUE(reference);
+        const std::unique_ptr<bam1_t, void (*)(bam1_t*)> record{bam_init1(), bam_destroy1};
+        ASSERT_TRUE(record);
+        const std::string file = (dir / name).string();
+        {
+            // The block scope closes the file before it is opened for reading.
+            const std::unique_ptr<htsFile, int (*)(htsFile*)> out{
+                hts_open(file.c_str(), mode.c_str()), hts_close};
+            ASSERT_TRUE(out);
+            ASSERT_EQ(0, sam_hdr_write(out.get(), raw.get()));
+            for (const auto& [sequence, start] : starts) {
+                // SAM positions are 1-based. sam_parse1 cuts the line in place, so it must be
+                // mutable.
+                std::string line = "read\t0\t" + sequence + "\t" + std::to_string(start + 1) +
+                                   "\t60\t4M\t*\t0\t0\tACGT\t*";
+                kstring_t buffer{line.size(), line.size() + 1, line.data()};
+                ASSERT_GE(sam_parse1(&buffer, raw.get(), record.get()), 0);
+                ASSERT_GE(sam_write1(out.get(), reference.get(), record.get()), 0);
+            }
+        }
+        const std::unique_ptr<htsFile, int (*)(htsFile*)> in{hts_open(file.c_str(), "r"),
+                                                             hts_close};
+        ASSERT_TRUE(in);
+        const std::unique_ptr<sam_hdr_t, HtslibHeaderDeleter> back{sam_hdr_read(in.get())};
+        ASSERT_TRUE(back);
+        EXPECT_EQ((References{{"chr2", 2000}, {"chr1", 1000}}), ReferencesOf(*back));
+        for (const auto& [sequence, start] : starts) {
+            ASSERT_GE(sam_read1(in.get(), back.get(), record.get()), 0);
+            EXPECT_STREQ(sequence.c_str(), sam_hdr_tid2name(back.get(), record->core.tid));
+            EXPECT_EQ(start, record->core.pos);
+        }
+        // -1 is the regular end of the file; errors give lower values.
+        EXPECT_EQ(-1, sam_read1(in.get(), back.get(), record.get()));
+    }
+}
+
 TEST(BamHeaderHtslibTest, BridgeFailures) {
     // A null pointer throws instead of being read.
     EXPECT_EQ("[dorvan] BAM header ERROR: null BAM header",
@@ -461,6 +582,11 @@
     ASSERT_TRUE(noText);
     // A header with no text converts to an empty BamHeader.
     EXPECT_TRUE(RawHeaderToBamHeader(noText.get()).IsEmpty());
+    // Nor does it fail as the source of a reference-only header, which is then empty too.
+    const std::shared_ptr<sam_hdr_t> noReferences = MakeRawReferenceHeader(*noText);
+    ASSERT_TRUE(noReferences);
+    EXPECT_EQ(References{}, ReferencesOf(*noReferences));
+    EXPECT_EQ(0u, noReferences->l_text);
 
     // htslib refuses an @SQ line without a length: no header structure may be used then
     BamHeader header;
